The drawing code spoils pictures in silence. A vector of length zero turned into a direction, a point or pixel colour that is not finite, a Bezier curve with no step or no starting point, and a pattern character absent from its key all pass without a word, and the damage is found only by looking at the pictures. The generator should say on standard error what is wrong and where, without repeating an identical message. Pictures drawn from sound input must stay the same, and a curve with no starting point should be reported and left out.

The functions here trust their arguments, and when an argument is bad the result is a wrong picture, not an error. Unitaire computes 1 / Longueur(v) and multiplies v by it, so for the vector (0, 0) the factor is infinite and both coordinates come out as NaN. Normale takes its direction from Unitaire, so it inherits the same values. Nothing is said at that moment, and the shape built from the result goes wrong somewhere else.

Couvrir makes this harder to notice. Its bounds come from calls such as std::max(ymax, p.y), and a comparison with NaN is false, so the NaN is passed over and the previous bound stays. If every point is NaN, xmin is still greater than xmax, and the function returns an empty mask exactly as it does for a shape with no points. An infinite coordinate does reach the bounds, and then int(std::floor(xmin)) has no defined value.

Octets is the last place where a spoilt value can still be recognised. The canal lambda passes each channel through std::lround, whose result is unspecified for NaN or infinity, and std::clamp then turns it into a perfectly ordinary byte. That matters more here than in most tools, because the pictures are meant to come out byte for byte the same on every machine, and such a pixel may not.

Bezier and Motif have quieter faults. With pas below 1, the loop in Bezier adds no point, so the curve disappears and the contour is simply shorter. With an empty contour, contour.back() is undefined behaviour. In Motif, a character missing from cles leaves its pixel alone, just as a space does, so a mistyped character in a pattern looks like a deliberate gap.

I want one small reporting function, Signaler, which writes a line starting with "genassets: " to stderr. I prefer it to throwing, because the result of a bad value is sometimes only a missing detail, and stopping the generator there would be a much larger change for callers. I use std::fprintf because stderr needs no setup of its own in this file, and a message is normally out before any later failure.

Repetition needs some care. A shape may be drawn at several scales and a pattern may be placed many times, so the same fault can return often. Signaler keeps the texts it has written in a static std::set and writes each one once in a run. For this to work, the messages must describe the fault and not the occasion, so the Motif message leaves out the x and y where the pattern is placed. The set has no lock. The generator is probably single-threaded, but that has to be checked if drawing is ever spread over threads.

Unitaire deserves its own message even though Couvrir would probably meet the NaN later. By then the cause is lost, and only the spoilt point remains. For v = (0, 0) the present code returns two NaN coordinates in silence. The new code returns the same two values, but first writes "genassets: Unitaire: the vector (0, 0) has length zero, so it has no direction". I test the computed length and not the coordinates, because a tiny vector whose squares underflow to zero has the same problem.

For Couvrir I put the check in VerifierPoints and call it before the early return, since a shape made only of NaN points would otherwise leave without a report. Take one contour with the points (2, 2), (NaN, NaN) and (4, 6). At present the bounds are taken from the two finite points and nothing is said. With the check, the message says that 1 of 3 points is not finite, and that the first is point 1 of contour 0. The indices are counted from 0 and are more useful than the coordinates, because a NaN does not say where the point should have been. Toile scales a shape before calling Couvrir, so any finite coordinate in the message is in picture pixels.

In Octets I report only values that are not finite. Going beyond 0 to 255 is not a fault in this program: the banner mixes two colours with a weight that can slightly exceed 1, and the present comment already says that 300 becomes 255. Reporting that would bury the real faults. A single message per picture gives the number of bad pixels and the position of the first. In a picture 2 pixels wide with 4 pixels, a NaN in the last one is reported as 1 of 4, first at x = 1, y = 1. The conversion to bytes itself stays as it is.

Bezier is the one place where reporting alone is not enough. Writing a message and then calling back() on an empty vector would knowingly run into undefined behaviour, so the function returns after the message and leaves the contour empty. No correct caller can depend on the present behaviour in that case. A pas below 1 is only reported, because the loop already does something defined there. Both messages name p3, the end of the curve, so that the call can be found.

Motif needs to know whether the key search found anything, so I add a flag that is set when a key matches. The search still runs through the whole key, which preserves the rule that the last colour wins when a character is repeated there. For the rows "#.#" and "###" with the key "#", the present code leaves the middle pixel of the first row alone without comment. The new code leaves it alone too, and reports '.' at row 0, column 1, together with the key and the text of the row. A string of characters already reported keeps a pattern full of dots from giving one message for each dot.

The risk in that last check is a pattern that uses another character for its gaps on purpose. The header documents only the space for leaving a pixel as it is, so I treat anything else as a mistake. One caller passes "#" as its whole key, and its rows still have to be checked for such a character. If there is one, the picture is unaffected, but the message should be settled by writing a space in the pattern.

The cost is small. Couvrir goes over the points one more time, which is little next to computing crossings for 8 sample rows a pixel, and Octets goes over the pixels once more. Strings are built only when something is wrong, apart from the empty ones in Motif and VerifierPoints, and the set stays empty in a clean run.

A test should capture stderr and pin down both halves of the behaviour. Sound input must give the same bytes and no output, including a channel at 300. Each fault must give its message with the right position, and the same fault repeated must give no second line. Because the set lasts for the whole process, cases in one test program need distinct messages or separate runs. The spelling of NaN should not be compared, since the C library may print it with a sign. A call to Bezier on an empty contour should leave that contour empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // Turns outlines and pixel patterns into pictures. The helpers build closed contours whose points
 // come from the series sine and cosine, and Oriente gives them a common turning sense so that
@@ -31,6 +34,45 @@
 
 namespace {
 
+// Writes a diagnostic to the standard error output. It never changes what is drawn: a caller that
+// meets a fault decides by itself how to go on. The same text is written once a run, since a shape
+// drawn at several scales or a pattern placed many times would repeat it, so messages describe the
+// fault and not the occasion.
+void Signaler(const std::string& message) {
+  static std::set<std::string> dejaEcrits;
+  if (!dejaEcrits.insert(message).second) return;
+  std::fprintf(stderr, "genassets: %s\n", message.c_str());
+}
+
+// False when a coordinate is infinite or not a number.
+bool EstFini(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point as it appears in the messages: (12.5, 3).
+std::string Texte(Point p) {
+  char tampon[64];  // %g writes at most 13 characters for each coordinate
+  std::snprintf(tampon, sizeof tampon, "(%g, %g)", p.x, p.y);
+  return tampon;
+}
+
+// Reports the points of a shape that have no place in a picture. One message serves the whole
+// shape: the first bad point tells where to look, and the count whether it is alone.
+void VerifierPoints(const Forme& forme) {
+  std::size_t total = 0, fautifs = 0;
+  std::string premier;
+  for (std::size_t i = 0; i < forme.size(); ++i)
+    for (std::size_t j = 0; j < forme[i].size(); ++j) {
+      ++total;
+      const Point p = forme[i][j];
+      if (EstFini(p)) continue;
+      // The indices matter more than the coordinates, which may both be lost.
+      if (fautifs++ == 0)
+        premier = "point " + std::to_string(j) + " of contour " + std::to_string(i) + ", " + Texte(p);
+    }
+  if (fautifs == 0) return;
+  Signaler("Couvrir: " + std::to_string(fautifs) + " of " + std::to_string(total) +
+           " points not finite, the first is " + premier);
+}
+
 double Hachage(int i, int j) {
   // Unsigned arithmetic wraps by definition, so negative lattice coordinates hash as predictably
   // as positive ones.
@@ -73,7 +115,14 @@
 
 double Longueur(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-Point Unitaire(Point v) { return (1 / Longueur(v)) * v; }
+Point Unitaire(Point v) {
+  const double longueur = Longueur(v);
+  // The division below then gives coordinates that are not finite. They spoil a shape only later,
+  // when nothing points back to this vector any more.
+  if (longueur == 0)
+    Signaler("Unitaire: the vector " + Texte(v) + " has length zero, so it has no direction");
+  return (1 / longueur) * v;
+}
 
 Point Normale(Point v) {
   const Point u = Unitaire(v);
@@ -102,7 +151,16 @@
 }
 
 void Bezier(Contour& contour, Point p1, Point p2, Point p3, int pas) {
-  // The curve starts at the contour's last point, so the contour must not be empty.
+  // Without a step the loop below adds no point, and the curve is missing from the contour.
+  if (pas < 1)
+    Signaler("Bezier: " + std::to_string(pas) + " steps for the curve to " + Texte(p3) +
+             ", at least 1 is needed");
+  // The curve starts at the contour's last point, so with an empty contour it cannot be drawn.
+  if (contour.empty()) {
+    Signaler("Bezier: the contour is empty, so the curve to " + Texte(p3) +
+             " has no start and is left out");
+    return;
+  }
   const Point p0 = contour.back();
   for (int i = 1; i <= pas; ++i) {
     const double t = double(i) / pas, u = 1 - t;
@@ -197,7 +255,11 @@
       ymax = std::max(ymax, p.y);
     }
   Masque m;
-  // With no points the bounds keep their starting values, and the mask stays empty.
+  // std::min and std::max pass over a coordinate that is not a number, so the bounds keep no trace
+  // of it. The check comes before the return below, which a shape made only of such points takes.
+  VerifierPoints(forme);
+  // With no points, or none whose coordinates are numbers, the bounds keep their starting values,
+  // and the mask stays empty.
   if (xmin > xmax) return m;
   m.x0 = std::clamp(int(std::floor(xmin)), 0, largeurImage);
   m.y0 = std::clamp(int(std::floor(ymin)), 0, hauteurImage);
@@ -271,6 +333,20 @@
 std::vector<std::uint8_t> Toile::Octets() const {
   std::vector<std::uint8_t> octets;
   octets.reserve(Pixels.size() * 3);
+  // std::lround has no specified result for a channel that is not finite, so such a pixel may differ
+  // from one machine to another. A finite channel out of range is no fault: it is clamped below.
+  std::size_t fautifs = 0, premier = 0;
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    const Rvb& p = Pixels[i];
+    if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+    if (fautifs++ == 0) premier = i;
+  }
+  if (fautifs > 0) {
+    const std::size_t largeur = std::size_t(FLargeur);
+    Signaler("Octets: " + std::to_string(fautifs) + " of " + std::to_string(Pixels.size()) +
+             " pixels with a colour that is not finite, first at x = " +
+             std::to_string(premier % largeur) + ", y = " + std::to_string(premier / largeur));
+  }
   // Clamping comes before narrowing, so 300 becomes 255 instead of wrapping to 44.
   const auto canal = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   for (const Rvb& p : Pixels) {
@@ -305,13 +381,26 @@
 
 void ImageIndexee::Motif(int x, int y, const std::vector<const char*>& lignes, const char* cles,
                          const std::uint8_t* couleurs) {
+  // The characters already reported for this pattern: the first place of each is enough to find it.
+  std::string inconnus;
   for (std::size_t j = 0; j < lignes.size(); ++j)
     for (int i = 0; lignes[j][i] != '\0'; ++i) {
       const char c = lignes[j][i];
       if (c == ' ') continue;
-      // cles and couleurs run in parallel. A character missing from cles leaves its pixel alone,
-      // and if one is repeated there, its last colour wins.
+      // cles and couleurs run in parallel. If a character is repeated in cles, its last colour
+      // wins. One that is missing there leaves its pixel alone, but is reported: only the space is
+      // meant for that, so it is probably a slip in the pattern or in the key.
+      bool connu = false;
       for (int k = 0; cles[k] != '\0'; ++k)
-        if (cles[k] == c) Pixel(x + i, y + int(j), couleurs[k]);
+        if (cles[k] == c) {
+          Pixel(x + i, y + int(j), couleurs[k]);
+          connu = true;
+        }
+      if (connu || inconnus.find(c) != std::string::npos) continue;
+      inconnus += c;
+      // x and y stay out of the message, so a pattern placed many times is reported once.
+      Signaler(std::string("Motif: '") + c + "' at row " + std::to_string(j) + ", column " +
+               std::to_string(i) + " is not in the key \"" + cles + "\", the row is \"" + lignes[j] +
+               "\"");
     }
 }
